The knob face only draws into 32-bit pictures. Given a 16-bit or 24-bit picture, `draw` returns false and leaves the picture untouched, so a caller that ignores the result shows no knob. Let the face draw into 24-bit pictures and into 16-bit pictures in both the 5-5-5 and 5-6-5 layouts, with the same centring, clipping and frame choice as today, and have `draw` report true for them. What lands in a 32-bit picture must stay exactly as it is. 16-bit pixels may lose the low bits of each channel; no dithering is wanted.

The limit sits in the first condition of `draw`. It returns false when the strip is not usable, when `target.bitCount` is anything other than 32, or when `target.bits` is null. A 24-bit surface with valid pixels and a good strip therefore gets the same answer as a knob with no strip at all. The pan knob control calls `face_.draw(*picture)` without looking at the result, so on such a picture the knob would simply be absent.

The reason for the condition is the copy at the end of `draw`. It casts the target row to `uint32_t*`, advances by `ox + x0` words and copies `(x1 - x0) * 4` bytes straight from `converted_`. That is correct only when a target pixel is four bytes wide and holds the same 0x00RRGGBB word as the cache. Relaxing the check alone would write wrong colours and run past the intended columns, so the check and the copy have to change together.

The work before the copy does not depend on the target's depth. `ox`, `oy` and the four clip bounds are in pixels, and `converted_` is already a neutral form of the frame. What is missing is a last step that turns a run of 0x00RRGGBB words into the target's own pixel format, plus a byte offset computed from the real pixel size.

I considered making `convert` produce the cache in the target's format, which would keep the final copy a plain `memcpy` for every depth. But the cache is identified by `convertedFrame_` alone. If one face were drawn into a 32-bit surface and then into a 16-bit one at the same value, the index would match and the second draw would reuse words of the wrong format. I would need another cached field for the depth and layout. Packing at copy time avoids that: one cached frame serves any of the supported surfaces.

The surface also has `setRaw` and `colorToRaw`, which could write every depth through one call per pixel. `colorToRaw` takes a `ColorRef`, whose red and blue are the other way round from the cached words, so each pixel would need a channel swap and then a coordinate lookup in `setRaw`. For a face redrawn whenever the knob moves, I prefer to work on whole rows, which is also how the present copy is organised.

So I add a small row copier that chooses by `bitCount`. For 32 bits it does the same `memcpy` of the same words, from the same source position to the same target position, so the result there is byte for byte what it is now. For 24 bits it writes blue, green and red bytes. For 16 bits it keeps the top bits of each channel and uses `mask565` to choose the layout, because the surface declares 5-5-5 as the default and 5-6-5 as the flagged variant.

Take the cached pixel 0x00FF8040. On a 32-bit target both the present and the new code store 0x00FF8040. On a 24-bit target the present code returns false and stores nothing, while the new code stores the bytes 40, 80, FF. On a 5-5-5 target red gives 0x7C00, green 0x0200 and blue 0x0008, so the word is 0x7E08. With `mask565` set, red gives 0xF800, green 0x0400 and blue 0x0008, so the word is 0xFC08.

The horizontal offset needs care. It becomes `ox + x0` multiplied by `bitCount / 8`, in bytes. Since `x0` is at least `-ox`, that sum is not negative and the conversion to `size_t` is safe. For a 12-pixel-wide target and a frame 8 pixels wide, `ox` is 2, so a 24-bit row starts at byte 6 and a 16-bit row at byte 4. For a target 4 pixels wide, `ox` is -2 and `x0` is 2, so the row starts at byte 0 and takes the frame's middle four columns.

For 24 bits I pack four pixels into three words and finish the remainder byte by byte. The first output word is the first pixel plus the second pixel's blue byte in the top eight bits: 0x112233 followed by 0x445566 gives 0x66112233, which is 33 22 11 66 in little-endian memory. This relies on the cached words having a zero top byte, which the 0x00RRGGBB form guarantees, so no extra masking is needed. Each group goes through `memcpy`, because a 24-bit pixel position need not fall on a word boundary. The remainder loop stores exactly three bytes per pixel, so target pixels to the right of the clip are not touched.

The indexed depths keep returning false. A 1-, 4- or 8-bit surface needs a search of its colour table for each colour, and the sub-byte depths also need bit-level clipping at the row edges. That is a different job, and I see no reason to let it into this path. A null `bits` still gives false as well. Locking keeps its shape: the frame is converted before `target.guard` is taken, and only the row writes, now including the packing, happen under it.

Tests should draw a small strip with distinct channel values into 24-bit, 5-5-5 and 5-6-5 surfaces and compare raw pixels, including 0x00FF8040 and white, which becomes 0x7FFF or 0xFFFF. A frame width that is not a multiple of four exercises the 24-bit remainder, and a target narrower than the frame exercises the clip. Pixels around a centred frame should keep their earlier contents. Drawing one face into a 32-bit surface and then a 16-bit one, without changing the value, pins down that the cache is shared correctly. An 8-bit surface should still give false.

Two points need follow-up. The packing truncates each channel, and it should be checked that `colorToRaw` does the same for 16-bit surfaces; if it rounds, the face and neighbouring fills could differ by one step in a channel. The comment on `draw` in the header speaks of a 32-bit picture, and it should be widened separately, since the signature itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Picks one frame of a picture strip by the knob's value and copies it, centred and clipped, into
- * a 32-bit surface. setFormat and setStrip only record the strip's description and set
+ * a 16-, 24- or 32-bit surface. setFormat and setStrip only record the strip's description and set
  * convertedFrame_ to -1. draw checks the strip with usable(), asks frame() for the index, and
  * calls convert only when that index differs from the cached one. convert reads that frame's rows
  * in place at the host's address, in either row order at 3 or 4 bytes per pixel, into 0x00RRGGBB
- * words in converted_, which draw then copies row by row under the surface's lock.
+ * words in converted_, which draw then copies row by row under the surface's lock: unchanged into
+ * a 32-bit surface, packed to three bytes or to a 5-5-5 or 5-6-5 word for a 24- or 16-bit one.
  */
 #include "outside/Yx_panctrl/knob_face.h"
 
@@ -19,6 +20,54 @@
 
 // Blue, green and red bytes as 0x00RRGGBB.
 uint32_t pixel(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
+
+// The surfaces draw can write. The indexed depths are left out: they would need a search of the
+// colour table for every pixel.
+bool writable(const gdi::Surface& t) {
+    return t.bits != nullptr && (t.bitCount == 16 || t.bitCount == 24 || t.bitCount == 32);
+}
+
+// 0x00RRGGBB as a 16-bit word, keeping the top bits of each channel: 0x00FF8040 gives 0x7E08 in
+// the 5-5-5 layout and 0xFC08 in the 5-6-5 one.
+uint16_t packed555(uint32_t c) {
+    return static_cast<uint16_t>((c >> 9 & 0x7C00u) | (c >> 6 & 0x03E0u) | (c >> 3 & 0x001Fu));
+}
+uint16_t packed565(uint32_t c) {
+    return static_cast<uint16_t>((c >> 8 & 0xF800u) | (c >> 5 & 0x07E0u) | (c >> 3 & 0x001Fu));
+}
+
+void copyRow16(uint8_t* dst, const uint32_t* src, int32_t n, bool mask565) {
+    for (int32_t x = 0; x < n; ++x, dst += 2) {
+        const uint16_t w = mask565 ? packed565(src[x]) : packed555(src[x]);
+        std::memcpy(dst, &w, 2);
+    }
+}
+
+// Blue, green and red bytes. Four pixels into three words at a time, which relies on the top byte
+// of every source word being 0; the rest one by one.
+void copyRow24(uint8_t* dst, const uint32_t* src, int32_t n) {
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4, src += 4, dst += 12) {
+        const uint32_t w[3] = {src[0] | src[1] << 24, src[1] >> 8 | src[2] << 16, src[2] >> 16 | src[3] << 8};
+        std::memcpy(dst, w, 12);
+    }
+    for (; x < n; ++x, ++src, dst += 3) {
+        dst[0] = static_cast<uint8_t>(*src);
+        dst[1] = static_cast<uint8_t>(*src >> 8);
+        dst[2] = static_cast<uint8_t>(*src >> 16);
+    }
+}
+
+// Writes n 0x00RRGGBB words at dst, a pixel of the target, in the target's own format.
+void copyRow(const gdi::Surface& target, uint8_t* dst, const uint32_t* src, int32_t n) {
+    if (target.bitCount == 32) {
+        std::memcpy(dst, src, static_cast<size_t>(n) * 4);
+    } else if (target.bitCount == 24) {
+        copyRow24(dst, src, n);
+    } else {
+        copyRow16(dst, src, n, target.mask565);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +147,7 @@
 
 bool KnobFace::draw(gdi::Surface& target) const {
     const KnobStrip& s = strip_;
-    if (!s.usable() || target.bitCount != 32 || target.bits == nullptr) return false;
+    if (!s.usable() || !writable(target)) return false;
     // A 12 x 10 target and an 8 x 8 frame give ox 2 and oy 1; a 4 x 4 target gives ox -2, so x0 =
     // 2 and x1 = min(8, 4 + 2) = 6, the frame's middle four columns.
     const int32_t ox = (target.width - s.width) / 2, oy = (target.height - s.height) / 2;
@@ -106,13 +155,17 @@
     const int32_t y0 = std::max(0, -oy), y1 = std::min(s.height, target.height - oy);
     // A frame lying wholly outside the target counts as drawn, with nothing copied.
     if (x0 >= x1 || y0 >= y1) return true;
-    // Conversion happens before the lock is taken, so the surface is held only for the row copies.
+    // Conversion happens before the lock is taken, so the surface is held only for the row copies
+    // and their packing. The cached words do not depend on the target's depth, so one converted
+    // frame serves surfaces of different depths.
     if (const int32_t f = frame(); f != convertedFrame_) convert(f);
     const std::lock_guard<std::mutex> lock(target.guard);
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+    // The first column's byte offset in a target row: ox 2 and x0 0 give 8, 6 or 4 bytes at 32, 24
+    // or 16 bits. x0 is at least -ox, so the sum is not negative.
+    const size_t left = static_cast<size_t>(ox + x0) * static_cast<size_t>(target.bitCount / 8);
     for (int32_t y = y0; y < y1; ++y)
-        std::memcpy(reinterpret_cast<uint32_t*>(target.row(oy + y)) + ox + x0,
-                    converted_.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width) + x0, bytes);
+        copyRow(target, target.row(oy + y) + left,
+                converted_.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width) + x0, x1 - x0);
     return true;
 }
 
